The settings window for distributors keeps two copies of the same work for its two grids. The check-and-save steps for an edited cell are written out twice, and so are the steps that read rows from the database into a grid and those that make a row current again. A later fix to one copy can easily miss the other, and then the grids would treat edits or reloads differently. Please have each of these procedures stated once and used by both sides. What the user sees, the messages and the SQL that runs must stay as they are.

The plainest duplication is in postDistrib and postPoint. Both reject a field that is not on their list, reject a modelRow outside their table, read the ID of the row, ask refusalOf for a message, show it with showError, and otherwise run one UPDATE inside kit::ui::guarded. Only three things differ: the list of allowed fields, the MemTable that holds the rows, and the name of the database table in the SQL text. Everything else matches statement for statement.

That matters because these steps are a safety rule as well as a convenience. The field name goes into the text of the UPDATE, so the list check has to come before anything else. The present code states this reason above postDistrib, while postPoint simply repeats the condition. If someone reorders or extends the checks in one function, nothing forces the other to follow, and the two grids drift apart without any compiler complaint.

The second repeated procedure is loading. openList and distribChanged both call commitRetaining on Tr, open a query, hand the dataset to the model, fetch all rows, copy the model's table into the member table and point the model at that member. The order is important: the copy is only complete after fetchAll, and the model must end up showing the member table, because the rest of the form reads values from there. Six statements in a fixed order, written twice, are worth a name.

The third is smaller. openList and fetchClientCode each build the same nested expression to make a model row current: they ask viewRow for the displayed position, take the index in column 0 from the grid's model, and pass it to setCurrentIndex. It is one line, but it mixes two ways of counting rows, and that is where a careless copy goes wrong.

I put three free functions in the unnamed namespace that already holds the file's other helpers: postCell, loadRows and makeRowCurrent. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the whole form. With free functions, each call shows exactly which model, table and field list it works with.

For the edit path, postCell takes the data module, the database table name, the allowed fields, the rows, the edit and the parent widget for message boxes. postDistrib and postPoint stay as the members that the before-post hooks call, and each becomes a single return statement. I keep them rather than calling postCell from the hooks directly, because their names say which grid is being saved and the comment about the ID_POINTS_BY_DISTRIB row still has its natural place.

Merging the two field lists into one would be a tempting shortcut, since the column names do not overlap. I decide against it: a single list would let a field of one table through for the other, and the failure would then come from the database instead of from the check. The list therefore travels with its table name as a pair of arguments, and each grid accepts only its own columns.

The table name now also becomes part of the SQL text, so I want it to be as fixed as the column names. Both callers pass a literal, TBL_DISTRIBS or ID_POINTS_BY_DISTRIB, and no cell content reaches that argument. The value and the ID remain bound parameters named V and ID. The two-argument form of arg fills both places in one step, so a replaced name is never scanned again for place markers.

Take an edit of SUM_MIN_ZAKAZ to "500" in the upper grid. Today postDistrib runs UPDATE TBL_DISTRIBS SET SUM_MIN_ZAKAZ = :V WHERE ID = :ID with V holding 500. Afterwards postDistrib passes TBL_DISTRIBS and kDistribFields to postCell, which builds the same text and binds the same two values. The boolean that guarded returns goes back to the hook as before, so a failed UPDATE still ends in false and the grid keeps the old value.

Now take an edit whose modelRow is 3 while the lower grid's table holds 3 rows. Today postPoint compares 3 with rowCount, finds it is not below the count, and returns false without a message or a query. postCell makes the same comparison on the table it is given, so the result is again a silent false. An edit of NAME_POINT ends the same way, because kPointFields does not contain that name.

The order inside postCell has to match the present one exactly. The list and range checks come first, then the ID is read, then the refusal is shown, and only then does the guarded UPDATE run. I pass the data module as a pointer and use it only inside the guarded part, as today, so an edit that is turned away early never touches it. Taking a reference would mean dereferencing the pointer at every call, even for an edit that ends at the first check.

For loading, the two callers differ in the model, the member table, the query text and the parameters: distribChanged binds the distributor's ID, while openList binds nothing. loadRows therefore takes the first three as arguments and the parameters with an empty default, and passes false for fetchAll, which is also the default of OpenQuery. The step where distribChanged detaches the point model and empties its table stays outside loadRows, because it must also happen when there is no current distributor and no query runs. A query that throws still leaves before setDataset, so the model is in the same state as it would be now.

One comment needs attention. The text above kPointFields says that postPoint puts the names into its UPDATE, which stops being true once postCell builds the statement, so it has to name postCell. The explanation of why the field must be on the list, and the worked UPDATE for SUM_MIN_ZAKAZ, move to postCell with the code they describe. The remarks about the left join and SERVER_POINT_ID stay beside the query in distribChanged.

Since behaviour must not change, tests should pin down the shared paths from both grids. An accepted edit in each grid should reach its own table and leave the other alone, and a value that refusalOf rejects should show the message and keep the old one. It is also worth reopening the list and checking that the same distributor is current again and that its points are loaded. Such tests probably drive the form through DataGrid::setValue, which runs the same hooks as typing, and through openList.

@@ -46,7 +46,7 @@
                                     QStringLiteral("INDULGENCE_DAYS"), QStringLiteral("INN_DISTRIB"),
                                     QStringLiteral("SEND_ORDER_DLL"),  QStringLiteral("LOAD_PRICE"),
                                     QStringLiteral("MAX_SUMM_ORDER")};
-// postPoint puts these names into the text of its UPDATE, because a column name cannot be a bound
+// postCell puts these names into the text of its UPDATE, because a column name cannot be a bound
 // parameter. NAME_POINT is absent, so an edit of it is rejected even if the grid lets one through.
 const QStringList kPointFields = {QStringLiteral("CODE_POINT"), QStringLiteral("MIN_ZAKAZ"),
                                   QStringLiteral("NOT_USE_IN_AUTOZAKAZ")};
@@ -90,6 +90,49 @@
     if (!ok || n < 0 || n > 2147483647)
         return QStringLiteral("«%1»: введите целое число от 0 до 2147483647.").arg(kCountFields.value(field));
     return {};
+}
+
+// Checks an edited cell and writes its one column to the row of `table` that has the ID of the
+// edited row in `rows`. The field must be on the list before anything else happens, because its
+// name becomes part of the SQL text; `table` is always a literal of the caller. The checks end in a
+// false result, as does a failed UPDATE.
+bool postCell(TDM* dm, const QString& table, const QStringList& fields, const kit::fb::MemTable& rows,
+              const kit::ui::EditEvent& edit, QWidget* parent)
+{
+    if (!fields.contains(edit.fieldName) || edit.modelRow < 0 || edit.modelRow >= rows.rowCount())
+        return false;
+    const int id = rows.value(edit.modelRow, QStringLiteral("ID")).asInt();
+    if (const QString refusal = refusalOf(edit.fieldName, edit.value); !refusal.isEmpty()) {
+        kit::ui::showError(refusal, parent);
+        return false;
+    }
+    // Saved at once; a refused value keeps the old one on show.
+    return kit::ui::guarded([&] {
+        // Only the table and column names are inserted; the value and the ID are bound. An edit of
+        // SUM_MIN_ZAKAZ to "500" runs "UPDATE TBL_DISTRIBS SET SUM_MIN_ZAKAZ = :V WHERE ID = :ID"
+        // with V holding 500.
+        dm->ExecSQL(QStringLiteral("UPDATE %1 SET %2 = :V WHERE ID = :ID").arg(table, edit.fieldName),
+                    {{QStringLiteral("V"), editedValue(edit.value)}, {QStringLiteral("ID"), id}});
+    }, parent);
+}
+
+// Reads all rows of a query into `shown` and leaves the model showing that table. The table is
+// copied only after fetchAll, when the model holds every row.
+void loadRows(TDM* dm, kit::fb::TableModel* model, kit::fb::MemTable& shown, const QString& sql,
+              const kit::fb::Params& params = {})
+{
+    dm->Tr->commitRetaining();
+    auto ds = dm->OpenQuery(sql, false, params);
+    model->setDataset(std::move(ds));
+    model->fetchAll();
+    shown = model->table();
+    model->setTable(&shown);
+}
+
+// Makes a model row current. The grid counts rows as displayed, so the row is converted.
+void makeRowCurrent(kit::ui::DataGrid* grid, int modelRow)
+{
+    grid->setCurrentIndex(grid->model()->index(grid->viewRow(modelRow), 0));
 }
 
 } // namespace
@@ -212,12 +255,7 @@
     // Sorts by the second selected column, SHOW_NAME. A column inserted before it in the SELECT
     // would silently change the order.
     sql += QStringLiteral("ORDER BY 2");
-    m_s.dm->Tr->commitRetaining();
-    auto ds = m_s.dm->OpenQuery(sql);
-    m_distribModel->setDataset(std::move(ds));
-    m_distribModel->fetchAll();
-    m_distribTable = m_distribModel->table();
-    m_distribModel->setTable(&m_distribTable);
+    loadRows(m_s.dm, m_distribModel, m_distribTable, sql);
     // Row 0 stays chosen when the kept distributor is no longer listed, for example after the
     // price-list filter was switched on.
     int row = 0;
@@ -228,7 +266,7 @@
     // the same distributor becomes current.
     m_shownDistrib = -1;
     if (m_distribTable.rowCount() > 0)
-        m_distribs->setCurrentIndex(m_distribs->model()->index(m_distribs->viewRow(row), 0));
+        makeRowCurrent(m_distribs, row);
     // Needed when setting the current index raised no row change. If the signal has already run
     // distribChanged, the ID matches m_shownDistrib and this call returns at once.
     distribChanged();
@@ -251,19 +289,15 @@
     m_pointModel->setTable(nullptr);
     m_pointTable = kit::fb::MemTable();
     if (id > 0) {
-        m_s.dm->Tr->commitRetaining();
         // The left join keeps a code row whose delivery point is missing; its name is null then.
         // SERVER_POINT_ID has no column in the grid but is what choosePointCode matches codes by.
-        auto ds = m_s.dm->OpenQuery(
+        loadRows(
+            m_s.dm, m_pointModel, m_pointTable,
             QStringLiteral("SELECT PD.ID, PD.ID_POINT, PD.ID_DISTRIB, TP.NAME_POINT, PD.CODE_POINT, PD.MIN_ZAKAZ, "
                            "PD.NOT_USE_IN_AUTOZAKAZ, TP.SERVER_POINT_ID FROM ID_POINTS_BY_DISTRIB PD "
                            "LEFT JOIN TBL_TORG_POINTS TP ON TP.ID = PD.ID_POINT WHERE PD.ID_DISTRIB = :ID "
                            "ORDER BY TP.NAME_POINT"),
-            false, {{QStringLiteral("ID"), id}});
-        m_pointModel->setDataset(std::move(ds));
-        m_pointModel->fetchAll();
-        m_pointTable = m_pointModel->table();
-        m_pointModel->setTable(&m_pointTable);
+            {{QStringLiteral("ID"), id}});
     }
     m_tabs->setCurrentIndex(0);
     // Pending events run here, and a row change among them can enter this function again. It is
@@ -271,25 +305,10 @@
     QApplication::processEvents();
 }
 
-// The field must be on the list before anything else happens, because its name becomes part of the
-// SQL text. The checks end in a false result, as does a failed UPDATE.
+// Checks and saves an edited cell of the upper grid.
 bool TfrmDistribConfig::postDistrib(kit::ui::EditEvent& edit)
 {
-    if (!kDistribFields.contains(edit.fieldName) || edit.modelRow < 0 || edit.modelRow >= m_distribTable.rowCount())
-        return false;
-    const int id = m_distribTable.value(edit.modelRow, QStringLiteral("ID")).asInt();
-    if (const QString refusal = refusalOf(edit.fieldName, edit.value); !refusal.isEmpty()) {
-        kit::ui::showError(refusal, this);
-        return false;
-    }
-    // Saved at once; a refused value keeps the old one on show.
-    return kit::ui::guarded([&] {
-        // Only the column name is inserted; the value and the ID are bound. An edit of
-        // SUM_MIN_ZAKAZ to "500" runs "UPDATE TBL_DISTRIBS SET SUM_MIN_ZAKAZ = :V WHERE ID = :ID"
-        // with V holding 500.
-        m_s.dm->ExecSQL(QStringLiteral("UPDATE TBL_DISTRIBS SET %1 = :V WHERE ID = :ID").arg(edit.fieldName),
-                        {{QStringLiteral("V"), editedValue(edit.value)}, {QStringLiteral("ID"), id}});
-    }, this);
+    return postCell(m_s.dm, QStringLiteral("TBL_DISTRIBS"), kDistribFields, m_distribTable, edit, this);
 }
 
 // Does for the lower grid what postDistrib does for the upper one. The ID is that of the
@@ -297,17 +316,7 @@
 // for other distributors are untouched.
 bool TfrmDistribConfig::postPoint(kit::ui::EditEvent& edit)
 {
-    if (!kPointFields.contains(edit.fieldName) || edit.modelRow < 0 || edit.modelRow >= m_pointTable.rowCount())
-        return false;
-    const int id = m_pointTable.value(edit.modelRow, QStringLiteral("ID")).asInt();
-    if (const QString refusal = refusalOf(edit.fieldName, edit.value); !refusal.isEmpty()) {
-        kit::ui::showError(refusal, this);
-        return false;
-    }
-    return kit::ui::guarded([&] {
-        m_s.dm->ExecSQL(QStringLiteral("UPDATE ID_POINTS_BY_DISTRIB SET %1 = :V WHERE ID = :ID").arg(edit.fieldName),
-                        {{QStringLiteral("V"), editedValue(edit.value)}, {QStringLiteral("ID"), id}});
-    }, this);
+    return postCell(m_s.dm, QStringLiteral("ID_POINTS_BY_DISTRIB"), kPointFields, m_pointTable, edit, this);
 }
 
 void TfrmDistribConfig::fetchClientCode()
@@ -325,7 +334,7 @@
     // is unchanged, so the points are not read anew.
     m_distribTable.setValue(row, QStringLiteral("ID_CLIENT"), *code);
     m_distribModel->reload();
-    m_distribs->setCurrentIndex(m_distribs->model()->index(m_distribs->viewRow(row), 0));
+    makeRowCurrent(m_distribs, row);
 }
 
 void TfrmDistribConfig::choosePointCode(int modelRow)
